The drive tests check that a drive mapped `ro` is listed with that option, but they never check what a drive answers when asked whether it takes writes. A medium whose file system is mounted read-only is not covered at all, so a locked stick could pass as writable unnoticed. Please cover this for mapped drives and for removable media: writable, read-only, gone, never mapped, and mounted again in the other state. Opening an existing file for writing must agree with what a ready drive answers, and its files must stay readable.

The mount-order case compares the whole drive table, and its row for E: carries `ro` because that drive is mapped read-only. That pins a word in a listing. Nothing after it asks the drive the question that matters before a copy or a delete, namely whether it takes writes. If the table printed `ro` correctly while the drive layer let writes through, the comparison would still succeed.

Dos.h states the contract. `DosDriveProtected` answers 150 when a drive is mapped read-only or its file system is mounted read-only, 152 when it is not ready, 15 when the letter is not mapped, and 0 otherwise. It also says that an open for writing alone answers 150 at once on a write-protected drive. These are four distinct answers, and removable media are where a drive can move from one to another while the program runs, so the drive tests are the natural home for the checks.

The least covered half is the file system mounted read-only. The stick in the media directory made after the start and the NEW medium are both mounted with flags 0, so both are writable. The squashfs image is different, because that file system is read-only by nature, yet its case goes from finding SONG.MP3 straight to the volume label. The condition is present there and nobody asks about it.

I want one case devoted to this question, plus a few direct questions in the cases that already have the right drives set up. Putting everything into the mount-order case would tie it to loop images of ext4 and xfs, which need their mkfs tools, about 150 MB of room and a kernel that allows loop mounts. A tmpfs needs none of these, and the media cases already treat one as a medium, so the dedicated case uses tmpfs and only needs root and a private mount namespace.

A tmpfs mounted read-only from the start is empty and cannot be filled. The helper therefore mounts it writable, puts one file on it, and only then remounts it with `MS_REMOUNT | MS_RDONLY` when a locked medium is wanted. The program does not look at the drive between these steps, so it meets a medium that is already read-only. The same helper can replace the three-line sequence of directory, mount and file for NEW and for STICK, and both of those stay writable as they are now.

The second helper asks the question in two ways: through `DosDriveProtected`, and through a `DosOpen` with `DosWrite` of a file that is already there. Both must give the same expected value. I use an existing file and an open, not a create, because Dos.h spells out the answer to an open for writing alone, and because a successful open leaves no new file behind. If the open succeeds, the handle is closed again immediately.

The helper then opens the same file with `DosRead` and compares its content. Without that step a drive that refused everything could look like a properly protected one. Write protection should stop writes and nothing else, so a file holding "new" must still read as "new" on the locked medium.

In the dedicated case C: is a writable directory and E: is a directory mapped read-only. The LOCKED medium is mounted first and the OPEN medium second. Media take the next free letter from D: in mount order and E: is taken, so LOCKED becomes D: and OPEN becomes F:. The expected answers are 0 for C:, 150 for D:, 150 for E: and 0 for F:. G: is not mapped and must answer 15, not 0.

Take D:\LOCKED.TXT as a concrete input. The present media cases contain no tmpfs mounted read-only, so a drive layer that looked only at the `ReadOnly` field of the mapping would answer 0 for D: and no check would notice. With the new case the expected value is 150, and a 0 from either `DosDriveProtected` or the open fails, with the path given in the trace.

The second input worth following is F: over time. It starts at 0, and after the OPEN mount is detached it must answer 152, although its empty mount point is still a perfectly writable directory on the host. When a read-only tmpfs is mounted at the same place, F: must answer 150. That catches a protection state remembered from the first mount. I do the reverse with LOCKED, whose D: goes from 150 through 152 to 0, so a state remembered in either direction shows.

For the detaching I use `umount2` with `MNT_DETACH`, as the disk prompt part of the mount-order case probably needs as well. It takes the mount out of the tree even if something still refers to it, so the case does not depend on how the drive layer keeps its searches. The 152 check asks only `DosDriveProtected`, because there is no file left on that drive to open.

In the mount-order case I ask about all four drives right after the table, and about G: while it is still unmapped. Once the album is unmounted, F: must answer 152 next to the existing not-ready checks, while BACKUP on D: must keep answering 0. After NEW is logged in, G: must have gone from 15 to 0. For the directory made after the start I ask about E: only after `LE`. Asking earlier could make the program read the mount table too soon and weaken what that case covers.

The squashfs check is small but covers a different route to the same answer. `MountImage` passes only the loop option, so the read-only state comes from the file system itself and not from a mount option. If the drive layer consulted only the options of the mount entry, it could get this wrong, whereas asking the host for the file system's flags gives the right result. The file there holds "la", so the helper takes the expected text as a parameter.

The remaining details are modest. The private namespace confines the mounts, and the root requirement with its skip stays the same as in the other media directory cases. I pass "C:\\" as the DOS start directory so the start does not depend on mapping a temporary host path. The comment at the top describes what the tests cover, so it should mention writes too. No existing expectation is relaxed, and the constants and services I rely on are all declared in Dos.h.

@@ -3,7 +3,8 @@
 // with labels, mounted in a media directory of a private mount namespace,
 // taking letters in mount order, going away while the program runs (not
 // ready; the disk prompt where the program shows it, INVALID DRIVE LETTER
-// from Log in Disk) and answering again when mounted there again.
+// from Log in Disk) and answering again when mounted there again. And which
+// drives take writes: not one mapped ro, nor a medium mounted read-only.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -185,6 +186,37 @@
     return Shell("mount -o loop '" + image + "' '" + at + "'");
 }
 
+// A tmpfs as a medium at `at`, with one file on it that holds "new". A
+// read-only one is filled first and then remounted, as nothing could be
+// put on it afterwards.
+bool MountStick(const std::string& at, const std::string& file, bool readOnly = false) {
+    MakeDir(at);
+    if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
+    MakeFile(at + "/" + file, "new");
+    return !readOnly || mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+}
+
+// Whether the drive of `path` takes writes: the drive's own answer and that
+// of an open for writing alone are both `answer` (DosOk or
+// DosWriteProtected). The file is there already, holds `text`, and can be
+// read either way.
+void ExpectWriteAnswer(const std::string& path, const std::string& text, uint16_t answer) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DosDriveProtected(path[0]), answer);
+    int handle = -1;
+    const uint16_t opened = DosOpen(path, DosWrite, handle);
+    EXPECT_EQ(opened, answer) << "an open for writing alone";
+    if (opened == DosOk) {
+        EXPECT_EQ(DosClose(handle), DosOk);
+    }
+    ASSERT_EQ(DosOpen(path, DosRead, handle), DosOk);
+    char buffer[16];
+    uint32_t done = 0;
+    EXPECT_EQ(DosReadFile(handle, buffer, sizeof buffer, done), DosOk);
+    EXPECT_EQ(std::string(buffer, done), text);
+    EXPECT_EQ(DosClose(handle), DosOk);
+}
+
 TEST_F(Media, LettersInMountOrderLabelsGoneAndBackAndNewMounts) {
     InMountNamespace([&] {
         const std::string media = PrivateMediaRoot();
@@ -236,6 +268,12 @@
                                        row("D:", media + "/BACKUP", "BACKUP", "removable") +
                                        row("E:", work / "g", "ARCHIVE", "ro") +
                                        row("F:", album, "HOLIDAY PIC", "removable"));
+        // Of these only E:, mapped ro, takes no writes; G: is no drive yet.
+        EXPECT_EQ(DosDriveProtected('C'), DosOk);
+        EXPECT_EQ(DosDriveProtected('D'), DosOk);
+        EXPECT_EQ(DosDriveProtected('E'), DosWriteProtected);
+        EXPECT_EQ(DosDriveProtected('F'), DosOk);
+        EXPECT_EQ(DosDriveProtected('G'), DosInvalidDrive);
 
         pc.Run("LF");
         EXPECT_NE(pc.Screen().find("PHOTO1  .JPG"), std::string::npos) << pc.Screen();
@@ -249,6 +287,8 @@
         SearchRec rec;
         EXPECT_EQ(DosFindFirst("F:\\*.*", 0x3F, rec), DosNotReady);
         EXPECT_EQ(DosDiskFree(6), -1);
+        EXPECT_EQ(DosDriveProtected('F'), DosNotReady) << "not the answer of the empty mount point";
+        EXPECT_EQ(DosDriveProtected('D'), DosOk) << "the other medium is still there";
         pc.Run("LF");
         EXPECT_NE(pc.Screen().find("INVALID DRIVE LETTER"), std::string::npos)
             << "Log in Disk answers without the disk prompt\n" << pc.Screen();
@@ -280,10 +320,9 @@
         EXPECT_NE(pc.Screen().find("PHOTO1  .JPG"), std::string::npos) << pc.Screen();
 
         // A medium mounted while the program runs is the next free letter as soon as it is asked for.
-        MakeDir(media + "/NEW");
-        ASSERT_EQ(mount("tmpfs", (media + "/NEW").c_str(), "tmpfs", 0, "size=1m"), 0);
-        MakeFile(media + "/NEW/fresh.txt", "new");
+        ASSERT_TRUE(MountStick(media + "/NEW", "fresh.txt")) << std::strerror(errno);
         pc.Run("LG");
+        EXPECT_EQ(DosDriveProtected('G'), DosOk) << "a drive now, and one that takes writes";
         EXPECT_NE(pc.Screen().find("FRESH   .TXT"), std::string::npos) << pc.Screen();
         EXPECT_NE(pc.Screen().find("UNLABELLED"), std::string::npos) << "a tmpfs has no label\n" << pc.Screen();
     });
@@ -301,11 +340,51 @@
         PcOptions o = In(work);
         o.mediaRoots = {late};
         Pc pc(o);
-        MakeDir(late + "/STICK");
-        ASSERT_EQ(mount("tmpfs", (late + "/STICK").c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-        MakeFile(late + "/STICK/fresh.txt", "new");
+        ASSERT_TRUE(MountStick(late + "/STICK", "fresh.txt")) << std::strerror(errno);
         pc.Run("LE");
+        EXPECT_EQ(DosDriveProtected('E'), DosOk);
         EXPECT_NE(pc.Screen().find("FRESH   .TXT"), std::string::npos) << pc.Screen();
+    });
+}
+
+// A medium mounted read-only is write-protected as a drive mapped ro is,
+// and the medium beside it is not. Each answers for what is mounted now: one
+// that comes back in the other state has the other answer, under its letter.
+TEST(MediaDirectory, AMediumMountedReadOnlyIsWriteProtected) {
+    if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
+    InMountNamespace([&] {
+        const std::string media = PrivateMediaRoot();
+        ASSERT_FALSE(media.empty()) << "no tmpfs for the media directory: " << std::strerror(errno);
+        const std::string locked = media + "/LOCKED", open = media + "/OPEN";
+        ASSERT_TRUE(MountStick(locked, "locked.txt", true)) << std::strerror(errno);
+        ASSERT_TRUE(MountStick(open, "open.txt")) << std::strerror(errno);
+        TempDir work;
+        MakeFile(work / "rw/plain.txt", "new");
+        MakeFile(work / "ro/mapped.txt", "new");
+        DriveSetup setup;
+        setup.Drives = {DriveMapping{'C', work / "rw", false, "SYSTEM"}, DriveMapping{'E', work / "ro", true, "MAPPED"}};
+        setup.MediaRoots = {media};
+        ASSERT_EQ(DosInit(setup, work / "rw", "C:\\"), DosOk);
+
+        // E: is taken, so the media are D: and F:.
+        ExpectWriteAnswer("C:\\PLAIN.TXT", "new", DosOk);
+        ExpectWriteAnswer("D:\\LOCKED.TXT", "new", DosWriteProtected);
+        ExpectWriteAnswer("E:\\MAPPED.TXT", "new", DosWriteProtected);
+        ExpectWriteAnswer("F:\\OPEN.TXT", "new", DosOk);
+        EXPECT_EQ(DosDriveProtected('G'), DosInvalidDrive);
+
+        // The writable one goes and comes back read-only.
+        ASSERT_EQ(umount2(open.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        EXPECT_EQ(DosDriveProtected('F'), DosNotReady);
+        EXPECT_EQ(DosDriveProtected('D'), DosWriteProtected);
+        ASSERT_TRUE(MountStick(open, "open.txt", true)) << std::strerror(errno);
+        ExpectWriteAnswer("F:\\OPEN.TXT", "new", DosWriteProtected);
+
+        // The read-only one goes and comes back writable.
+        ASSERT_EQ(umount2(locked.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        EXPECT_EQ(DosDriveProtected('D'), DosNotReady);
+        ASSERT_TRUE(MountStick(locked, "locked.txt")) << std::strerror(errno);
+        ExpectWriteAnswer("D:\\LOCKED.TXT", "new", DosOk);
     });
 }
 
@@ -372,6 +451,8 @@
         ASSERT_EQ(DosInit(setup, "/"), DosOk);
         SearchRec rec;
         ASSERT_EQ(DosFindFirst("D:\\SONG.MP3", 0x3F, rec), DosOk) << "the medium is D:";
+        // squashfs is read-only by itself, without the option ro at its mount.
+        ExpectWriteAnswer("D:\\SONG.MP3", "la", DosWriteProtected);
         ASSERT_EQ(DosFindFirst("D:\\*.*", AttrVolume, rec), DosOk);
         EXPECT_EQ(std::string(rec.Name.View()), "ROAD TRI.P") << "the name under by-label, \\x20 a blank";
     });
